The CompareText tests run every one- and two-byte text from a block of exactly its own size, so a sanitizer build catches a read past the terminator. CharCodeAt and ToUpperCase have no such sweep. ToInteger has no case where a text ends in a lone lead byte, which is where a double-byte reader is most likely to step over the terminator.

Please give CharCodeAt and ToUpperCase the same exhaustive short-text coverage with exact results, and check ToInteger on texts ending in a lone lead byte, also from exact-size blocks. The CompareText checks must stay as strong as they are.

The short-text test for CompareText already has the right idea. For each pair of first and second it allocates length + 1 chars, writes the bytes and puts the terminator in the last one. A walk that goes one byte too far therefore leaves the heap block, and a sanitizer build reports it. That setup is written inline in the loop body, so no other test can use it.

The same hazard exists for the other commands that treat a high byte as the start of a pair. ToUpperCase leaves the byte after a lead byte unchanged, so at a lone lead byte it has to notice that the next byte is the terminator. ToInteger recognises full-width digits, signs and spaces, which also means looking at two bytes together. CharCodeAt does not pair bytes, but it takes a position from the caller and must not read beyond the text when that position is too large.

The literals in the existing cases are a weaker probe for this. What follows a literal's terminator in memory is up to the toolchain, whereas a heap block has a definite end. The literal cases also sample only a few byte values, while a rule such as "any byte with bit 7 set leads" covers 128 of them. I want both properties together: exact blocks, and every byte value where the expected result is easy to state.

I move the allocation into a small class that owns the block and hands out a const char*. It takes a std::string and copies size() + 1 bytes, so the terminator comes along and the block has no slack. Passing the std::string's own c_str() to the commands would be shorter, but a short string is usually stored inside the string object, where bytes after the terminator still belong to the object and a stray read goes unnoticed. A second helper builds the one- or two-byte text, because three sweeps need the same convention that a zero second byte means a one-byte text.

The CompareText loop then uses both helpers, and its inputs do not change. With first 0xD6 and second 0, the present lines compute length 1 and allocate two chars holding 0xD6 and the terminator. The new lines build a one-byte string and allocate the same two chars. With first 0x81 and second 0x61, both versions allocate three chars. The self comparison that follows still calls text.get(), so I keep that accessor name and leave the checks as they are.

For CharCodeAt, the expected values follow from sign extension. Position 1 gives the first byte as a signed 8-bit value, position 2 gives the second byte in the same way, and position 3 gives 0. A one-byte text needs no special branch: its second is 0, and position 2 is its terminator, which also gives 0. For the lone byte 0xD6 the three results are -42, 0 and 0. Position 3 is then one past the terminator and outside the block, so this is the case in which a missing bounds check would show.

For ToUpperCase, the expected text can be computed from two conditions. The first byte is raised if it lies between a and z. The second is raised if it is such a letter and the first byte is below 0x80. So 0x81 0x61 comes back unchanged, because 0x61 is a trail byte, while 0x41 0x61 becomes 0x41 0x41. A lone 0xD6 comes back as 0xD6. The result is a new text that the caller owns, so I wrap it in ResultText, which frees it even when an assertion returns early.

I do not sweep ToInteger. The expected value for every pair would need a second number parser in the test, including a decision on which control characters count as leading space, and that is more than I want to assert here. Selected texts are enough for the boundary. After 12, a lone 0xA3 is not a digit, so the result is 12. After the full-width digit 0xA3 0xB1 it leaves 1. After a minus sign there are no digits, so the result is 0, and a lone 0xA1 is not a full-width space and also gives 0.

Each sweep runs 65280 texts, so a broken rule could print thousands of failures. I use ASSERT_EQ for the results in the two new sweeps, which stops the test at the first wrong one, and I stream both byte values so the failing text can be identified. Both loops start first at 1, because a zero first byte would put a terminator at the start and the text would read as empty.

These tests pin down results in any build, and reads past the block in a build with a sanitizer. Without one, a stray read that happens to give the right answer still passes, which is equally true of the CompareText sweep today. No command's behaviour changes, and I expect all the new values to hold for the commands as they stand. The code needs no further include, since the allocation already uses std::unique_ptr and the helpers otherwise need only std::string and std::memcpy.

@@ -60,6 +60,26 @@
   char* text_;
 };
 
+// A text in a heap block of exactly its own size, terminator included, so a sanitizer build flags
+// any read past the terminator.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& bytes) : block_(new char[bytes.size() + 1]) {
+    std::memcpy(block_.get(), bytes.c_str(), bytes.size() + 1);
+  }
+  const char* get() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
+
+// Builds a text of one or two bytes; a zero second byte makes a one-byte text.
+std::string ShortText(int first, int second) {
+  std::string bytes(1, static_cast<char>(first));
+  if (second != 0) bytes.push_back(static_cast<char>(second));
+  return bytes;
+}
+
 // One-letter helpers building text, int and double arguments.
 ArgValue T(const char* s) { return ArgValue::Text(s); }
 ArgValue I(int32_t i) { return ArgValue::Int(i); }
@@ -185,6 +205,21 @@
   EXPECT_EQ(0, CallInt(CharCodeAt, {T(nullptr), I(2)}));
 }
 
+// Every text of one or two bytes. In a one-byte text position 2 is the terminator and position 3
+// lies outside the block.
+TEST(CharCodeAtTest, EveryShortTextGivesItsBytesAndThenZero) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const ExactText text(ShortText(first, second));
+      const int32_t expected[] = {static_cast<int8_t>(first), static_cast<int8_t>(second), 0};
+      for (int32_t position : {1, 2, 3}) {
+        ASSERT_EQ(expected[position - 1], CallInt(CharCodeAt, {T(text.get()), I(position)}))
+            << first << " " << second << " at " << position;
+      }
+    }
+  }
+}
+
 // An omitted position, or one left out of the array, reads position 1, while an explicit 0 gives
 // 0; an empty or null text gives 0.
 TEST(CharCodeAtTest, OmittedPositionReadsTheFirstByteButAnExplicitZeroDoesNot) {
@@ -224,6 +259,20 @@
   EXPECT_EQ("A\xD6", r.str());
 }
 
+// Every text of one or two bytes: the second byte is raised only when the first does not lead.
+TEST(ToUpperCaseTest, EveryShortTextRaisesOnlyLettersOutsidePairs) {
+  const auto is_lower = [](int byte) { return byte >= 'a' && byte <= 'z'; };
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const int upper_first = is_lower(first) ? first - 0x20 : first;
+      const int upper_second = first < 0x80 && is_lower(second) ? second - 0x20 : second;
+      const ExactText text(ShortText(first, second));
+      ResultText r(Call(ToUpperCase, {T(text.get())}));
+      ASSERT_EQ(ShortText(upper_first, upper_second), r.str()) << first << " " << second;
+    }
+  }
+}
+
 // Null or empty input gives null, and a text already in upper case still comes back as a new copy.
 TEST(ToUpperCaseTest, EmptyGivesNullAndResultIsANewText) {
   ResultText from_null(Call(ToUpperCase, {T(nullptr)}));
@@ -325,6 +374,14 @@
   EXPECT_EQ(0, ToInt(T("\xD6\xD0" "5"))) << "another double-byte character stops the digits";
 }
 
+// A lead byte with nothing after it is no digit, sign or space, so the number ends before it.
+TEST(ToIntegerTest, LoneLeadByteAtTheEndStopsTheDigits) {
+  EXPECT_EQ(12, ToInt(T(ExactText("12\xA3").get())));
+  EXPECT_EQ(1, ToInt(T(ExactText("\xA3\xB1\xA3").get())));
+  EXPECT_EQ(0, ToInt(T(ExactText("-\xA3").get())));
+  EXPECT_EQ(0, ToInt(T(ExactText("\xA1").get())));
+}
+
 TEST(ToIntegerTest, OtherKindsGiveZero) {
   // The tag decides: an Int64 payload relabelled kTagWide8 gives 0, as do dates, omitted
   // arguments, buffers and a missing argument.
@@ -420,14 +477,7 @@
   // holds.
   for (int first = 1; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      // A zero second byte makes a one-byte text.
-      const size_t length = second == 0 ? 1 : 2;
-      // Each text lives in a block of exactly its own size, so a sanitizer build flags any read
-      // past the terminator.
-      std::unique_ptr<char[]> text(new char[length + 1]);
-      text[0] = static_cast<char>(first);
-      text[1] = static_cast<char>(second);
-      text[length] = '\0';
+      const ExactText text(ShortText(first, second));
       for (bool case_sensitive : {false, true}) {
         ArgValue flag = ArgValue::Bool(case_sensitive);
         ArgValue self[3] = {T(text.get()), T(text.get()), flag};
